When `index_document_body_text` is called without a transaction already open, another connection can change or delete the document's text after it has been read and before its index entry is written. The old text then goes into the trigram index and is marked as current, so a search can miss words the document now holds or match words it no longer holds. The entry for a row should always be built from the text that row holds at the moment the entry is written. Calls made inside an open transaction should behave as they do today.

`index_document_body_text` works in two halves. It first reads `folded_text` for the rowid, decides whether the text is indexable and builds the string to index, then calls `read.reset()`. Only after that does it call `in_transaction`, which opens a `Tx` if the caller has none, and the entry is replaced inside it. With no transaction open, the read is a unit of its own and its lock is gone once the statement is reset. Another connection can commit a change to the same row before the `Tx` begins.

The stale flag does not save us here. In this program, triggers on `document_body_text` set `current` to 0 whenever a row is written, so that the search stops trusting its entry. In this ordering the trigger fires too early: the other connection marks the entry stale, and then our transaction deletes that entry and inserts a new one with `kTrigramEntryWithEndMark`. The mark says the index holds the row's current text, but the text is the one read before the other write. If the row had no entry yet, the trigger has nothing to mark and the result is the same. Later upkeep trusts `current`, so the wrong entry stays until the text is written again.

Take row 7 holding "lease renewal", which is 13 bytes. The function reads it, and another connection then commits "notice of appeal", which is 16 bytes. Under the present lines the transaction indexes "lease renewal" plus the two U+FFFD, marks it current and answers 19. With the read inside the transaction, that earlier commit is what gets read, so "notice of appeal" is indexed and the answer is 22. If the other write comes later instead, it has to wait for our commit, and its trigger then marks our entry stale, which is correct.

So I move the read, the length and UTF-8 checks and the building of the string into the function passed to `in_transaction`. `Tx` begins in immediate mode by default, so the write lock is held before the read, and no other connection can commit in between. An alternative is to keep the first read and compare the text again inside the transaction, but that reads the row twice and needs a retry when the two differ. Raising `current` only when it has not changed does not work either, because a row without an entry leaves no trace of the other write.

The same move settles the neighbouring cases. If the row is deleted in between, the present lines insert an entry for a row that no longer exists; under the new lines `found` is false, any held entry is dropped and the answer is 0. If the row is replaced by a text over `kLargestIndexedText`, `too_long` is judged on the new text and the entry is marked `kTrigramEntryLeftOut`. A text that stops being valid UTF-8 is likewise judged as it stands at that moment.

The cost is that the read and the copy now happen under the write lock. The copy and the UTF-8 check are limited to texts no longer than `kLargestIndexedText`; a longer one is still loaded to learn its size, but is neither checked nor copied. I expect this to be small beside the trigram insert, which already runs under the lock. `read.reset()` stays ahead of the writes, so no read of the text table is active while they run. A caller that already holds a transaction goes through the same steps in the same order as before.

`index_document_bodies` also looks for out-of-step rows before its transaction, and I leave that as it is. It keeps the early return from taking a write lock when there is nothing to do, and the list only names rowids: each row is read again by `index_document_body_text` inside the transaction. At worst a row that another connection has just indexed is indexed once more. A comment there should say so, and the comment on `in_transaction` should state the rule about reads.

A test needs two connections to one file and a write placed exactly between the old read and the start of the transaction. A statement trace on the first connection's handle can probably do this, by letting the second connection update the row when the BEGIN is about to run. The test should then check that a MATCH for a word of the new text finds the rowid and one for the old text does not. The deletion case deserves the same treatment, expecting no row in `document_body_trigram_rows`.

@@ -106,7 +106,9 @@
 END;
 )sql";
 
-// Runs `work` inside a transaction of its own unless the caller holds one.
+// Runs `work` inside a transaction of its own unless the caller holds one. Rows that `work`
+// writes from are read by `work` itself: read before it, another connection could change them
+// until the transaction begins.
 template <class F>
 auto in_transaction(Db& db, F&& work) {
   if (db.in_transaction()) return work();
@@ -129,29 +131,29 @@
 }
 
 std::size_t index_document_body_text(Db& db, std::int64_t text_rowid) {
-  Stmt read = db.prepare("SELECT folded_text FROM document_body_text WHERE rowid = ?1");
-  read.bind(1, text_rowid);
-  const bool found = read.step();
-  const bool too_long = found && read.column_text_view(0).size() > kLargestIndexedText;
-  std::string text;
-  // The trigram tokenizer reads characters as SQLite decodes them, which agrees with the bytes
-  // of well-formed UTF-8 only, and it skips U+0000. So a text that is not UTF-8 is left out,
-  // and U+0000 is indexed as U+FFFD, which no query term sent to the index holds, so that no
-  // match runs across it. The end mark (two U+FFFD) follows the text.
-  const bool indexable = found && !too_long && util::is_valid_utf8(read.column_text_view(0));
-  if (indexable) {
-    text.reserve(read.column_text_view(0).size() + 6);
-    for (char c : read.column_text_view(0)) {
-      if (c == '\0') {
-        text += "\xEF\xBF\xBD";
-      } else {
-        text += c;
+  return in_transaction(db, [&] {
+    Stmt read = db.prepare("SELECT folded_text FROM document_body_text WHERE rowid = ?1");
+    read.bind(1, text_rowid);
+    const bool found = read.step();
+    const bool too_long = found && read.column_text_view(0).size() > kLargestIndexedText;
+    std::string text;
+    // The trigram tokenizer reads characters as SQLite decodes them, which agrees with the bytes
+    // of well-formed UTF-8 only, and it skips U+0000. So a text that is not UTF-8 is left out,
+    // and U+0000 is indexed as U+FFFD, which no query term sent to the index holds, so that no
+    // match runs across it. The end mark (two U+FFFD) follows the text.
+    const bool indexable = found && !too_long && util::is_valid_utf8(read.column_text_view(0));
+    if (indexable) {
+      text.reserve(read.column_text_view(0).size() + 6);
+      for (char c : read.column_text_view(0)) {
+        if (c == '\0') {
+          text += "\xEF\xBF\xBD";
+        } else {
+          text += c;
+        }
       }
-    }
-    text += "\xEF\xBF\xBD\xEF\xBF\xBD";
-  }
-  read.reset();
-  in_transaction(db, [&] {
+      text += "\xEF\xBF\xBD\xEF\xBF\xBD";
+    }
+    read.reset();
     Stmt entry = db.prepare("SELECT 1 FROM document_body_trigram_rows WHERE text_rowid = ?1");
     entry.bind(1, text_rowid);
     const bool held = entry.step();
@@ -170,9 +172,8 @@
           .bind_all(text_rowid, indexable ? kTrigramEntryWithEndMark : kTrigramEntryLeftOut)
           .run();
     }
-    return 0;
+    return text.size();
   });
-  return text.size();
 }
 
 namespace {
@@ -223,6 +224,8 @@
 }
 
 std::size_t index_document_bodies(Db& db) {
+  // Looked for before the transaction, so that nothing to do takes no write lock. Only rowids
+  // are kept from here: each row's text is read again inside the transaction.
   const OutOfStep found = find_out_of_step(db);
   if (found.texts.empty() && found.gone.empty()) return 0;
   return in_transaction(db, [&] {
